RelayInfo::Parse reads only the first STUN section and the first relay section of the server's answer. If the answer spreads its servers over several sections of the same kind, the later ones are lost without a trace, and calls have fewer servers to try. All of these sections should contribute, in document order, with kMaxServers still limiting each list as a whole. RelayInfo has one token for its relay hosts, so a host must not end up beside a token that contradicts its own section's token. Answers with one section of each kind must parse as they do today.

Parse looks up the STUN section with query.FindChild(kQnRelayInfoStun) inside an if, and it does the same for the relay section with kQnRelayInfoRelay. FindChild gives a single element, so a second section with the same name is never visited. Inside a section the code already walks server entries with FindNextSibling, so it handles repetition at the entry level but not at the section level. Nothing is logged when a later section is passed over, which makes the loss hard to notice.

Take an answer with two STUN sections, the first holding a.example with udp 3478 and the second holding b.example with udp 19302. Under the present lines stun_servers ends up with a.example:3478 alone. With the sections walked in order it holds a.example:3478 and then b.example:19302. I have no evidence of how often a server splits its answer this way, but the entries are valid and there is no reason to discard them.

The STUN half is simple. The inner loop already tests info.stun_servers.size() against kMaxServers, and that vector belongs to info rather than to the section. If the if becomes a for over sibling sections, the cap applies to the total without further work. I also put the size test into the outer condition, so that a full list ends the walk instead of visiting further sections for nothing. The comment about the cap should then say that it counts over all the sections.

The relay half needs more thought because of the token. RelayInfo has a single token field for all relay_hosts, so the code cannot simply append hosts from each section. If one section carries t1 and another carries t2, keeping both sets of hosts would leave some of them beside a token that is not theirs. Requests to those hosts would then probably be refused. The alternative of storing a token per host would change the struct, and its users depend on its present shape, so I rule that out.

The rule I choose is that the first usable token stays, and a later section with a different non-empty token is skipped with a warning. A section with the same token, or with none, adds its hosts to the list. If the earlier sections had no token, the first one that appears is adopted for all the hosts. For example, r1.example under t1, r2.example under t1 and r3.example under t2 give the token t1 with r1.example and r2.example, whereas the present code gives t1 with r1.example only.

There is one exception to the first token winning. Suppose the first relay section has token t1 but no usable host, and the second has t2 with r2.example. The present code returns t1 and an empty relay_hosts, which is no use for relaying. A strict first-wins rule would keep t1 and then skip r2.example, so it would be no better. I therefore let a token give way when relay_hosts is still empty and the new section brings hosts, which yields t2 and r2.example. If the second section has no usable host either, t1 stays, as it does today.

That decision needs both the token and the hosts of a section before anything is written to info. So I collect the hosts of each section into a local vector and hand it, together with the token, to a small helper in the anonymous namespace. The helper either joins the section to info or leaves info alone. Writing the hosts straight into info.relay_hosts and undoing it on a conflict would be harder to follow, and so would a separate first pass just to choose the token.

A malformed token is ignored today, with a warning, while the hosts of its section are still read. I keep that by clearing the local copy of the token, so such a section behaves exactly like one without a token. For a single section the result is the same as before: an empty info.token and the usable hosts. For a later section it means that its hosts join whatever token is already kept. This is a judgement call, but it follows the existing leniency and adds no new failure case.

The cap on relay hosts needs care, because the inner loop now counts the local vector. That bounds one section but not the total, so the helper stops appending once info->relay_hosts has reached kMaxServers. Two sections of ten usable hosts each give sixteen hosts, the ten from the first section and then six from the second. Unlike the STUN loop, the relay loop does not stop when the list is full, because a later section may still supply the token that the earlier ones lacked.

Answers with one section of each kind should come out unchanged. The helper starts from an empty info, takes the token if there is one, and moves over at most kMaxServers hosts in the order in which they were read. Callers rely on more than the order: the fuzz harness for this parser aborts on an invalid host name or a zero port, and it checks the token as well. Everything that reaches info still passes through the same validators, so those checks hold across several sections too.

Tests should pin down the two-section STUN case with its order, and the total cap when sections of ten entries follow each other. For relays they should cover an equal token, a missing token before and after a present one, a malformed token in a later section, and a conflicting token whose hosts must not appear. The case of a first section with a token but no usable host deserves its own test, since it is the only one in which a non-empty token is replaced. I do not remove duplicates: the same host in two sections is kept twice, just as two equal entries in one section are kept now.

@@ -1,11 +1,13 @@
 /*
- * Checks and collects the relay information the server sends. Parse walks the STUN and relay
- * sections and keeps at most kMaxServers entries of each. It drops any host, port or token that
- * fails the validators.
+ * Checks and collects the relay information the server sends. Parse walks all the STUN and relay
+ * sections and keeps at most kMaxServers entries of each kind, counted over all sections. Relay
+ * sections are joined under one token, and a section whose token contradicts it is skipped. Any
+ * host, port or token that fails the validators is dropped.
  */
 #include "xmpp/server/relayinfo.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/runtime/logging.h"
 #include "xmpp/stream/constants.h"
@@ -15,6 +17,26 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Joins the token and the usable hosts of one relay section to what earlier sections gave.
+// RelayInfo holds one token for all its hosts, so hosts that come with a different token cannot
+// be kept beside the present ones. An empty token contradicts nothing.
+void JoinRelaySection(const std::string& token, std::vector<std::string> hosts, RelayInfo* info) {
+  if (!token.empty() && token != info->token) {
+    // The first token stays, unless no host has been kept so far and this section brings some.
+    const bool replaces = info->relay_hosts.empty() && !hosts.empty();
+    if (!info->token.empty() && !replaces) {
+      LOG(kWarning) << "RelayInfo::Parse - relay section with a different token skipped";
+      return;
+    }
+    info->token = token;
+  }
+  // The caller bounds one section; this bounds the total.
+  for (std::string& host : hosts) {
+    if (info->relay_hosts.size() >= RelayInfo::kMaxServers) break;
+    info->relay_hosts.push_back(std::move(host));
+  }
 }
 
 }  // namespace
@@ -68,8 +90,12 @@
 
 RelayInfo RelayInfo::Parse(const XmlElem& query) {
   RelayInfo info;
-  if (const XmlElem* stun = query.FindChild(kQnRelayInfoStun)) {
-    // The cap counts kept entries only, so skipped entries do not use it up.
+  // The servers may be spread over several sections of the same name. A full list ends the walk.
+  for (const XmlElem* stun = query.FindChild(kQnRelayInfoStun);
+       stun != nullptr && info.stun_servers.size() < kMaxServers;
+       stun = stun->FindNextSibling(kQnRelayInfoStun)) {
+    // The cap counts kept entries only, over all sections together, so skipped entries do not use
+    // it up.
     for (const XmlElem* server = stun->FindChild(kQnRelayInfoServer);
          server != nullptr && info.stun_servers.size() < kMaxServers;
          server = server->FindNextSibling(kQnRelayInfoServer)) {
@@ -85,16 +111,20 @@
       info.stun_servers.emplace_back(host, port, false);
     }
   }
-  if (const XmlElem* relay = query.FindChild(kQnRelayInfoRelay)) {
-    const std::string& token = relay->ChildText(kQnRelayInfoToken);
-    // An invalid token leaves info.token empty, and the relay hosts are still read.
-    if (IsValidToken(token)) {
-      info.token = token;
-    } else {
+  // This walk goes on when the host list is full, since a later section may still give the token
+  // that the earlier ones lacked.
+  for (const XmlElem* relay = query.FindChild(kQnRelayInfoRelay); relay != nullptr;
+       relay = relay->FindNextSibling(kQnRelayInfoRelay)) {
+    std::string token = relay->ChildText(kQnRelayInfoToken);
+    // An invalid token counts as a missing one, and the relay hosts are still read.
+    if (!IsValidToken(token)) {
       LOG(kWarning) << "RelayInfo::Parse - malformed relay token ignored";
+      token.clear();
     }
+    // Collected apart from info, because the token decides whether these hosts can be kept.
+    std::vector<std::string> hosts;
     for (const XmlElem* server = relay->FindChild(kQnRelayInfoServer);
-         server != nullptr && info.relay_hosts.size() < kMaxServers;
+         server != nullptr && hosts.size() < kMaxServers;
          server = server->FindNextSibling(kQnRelayInfoServer)) {
       const std::string& host = server->GetAttribute(kQnHost);
       if (host.empty()) continue;
@@ -102,8 +132,9 @@
         LOG(kWarning) << "RelayInfo::Parse - unusable relay host skipped";
         continue;
       }
-      info.relay_hosts.push_back(host);
+      hosts.push_back(host);
     }
+    JoinRelaySection(token, std::move(hosts), &info);
   }
   return info;
 }
